The Direct3D quad paths in the pixel effects repeat themselves. The sequence that maps the source rectangle through its mirror and then redirects both surfaces is written out in `SourceQuad` and again in `DDRotateBlt`, but only one copy explains why its order matters. The stage 0 setup that combines texture and diffuse colour is likewise spelled out in both `DDRotateBlt` and `DDAlphaBlt`. A correction to one copy can easily miss the other. Each sequence should exist once, with its ordering rule documented there, and rotated, blended and half-transparent pictures must draw exactly as they do now.

`SourceQuad` and `DDRotateBlt` both start from `sw = w` and `sh = h`. Both then call `DDMirrorCoords` on the source, `DDMirrorSource` on the destination and the source, and `DDRedirectBackBuffer` on the destination and the source. These are the same five calls with the same arguments in the same order. The only difference is that `SourceQuad` carries the comments that explain them, while `DDRotateBlt` has the bare calls.

The order is the part that is easy to break. `DDMirrorCoords` has to see the source record as the caller passed it, because `DDMirrorSource` may replace that pointer with the mirror's source record. Somebody who tidies the copy in `DDRotateBlt` gets no warning about this. If the coordinates were mapped after the redirection there, rotated pictures from a mirror surface would probably sample the wrong cell, while pictures drawn through `SourceQuad` would stay right.

The second repetition is the texture stage setup. `DDRotateBlt` and `DDAlphaBlt` each make six `SetTextureStageState` calls on stage 0. In both, argument 1 is `D3DTA_TEXTURE` and argument 2 is `D3DTA_DIFFUSE`, for colour and for alpha alike. Only the two operations differ: the rotation takes `lpDTCon->nColorOp` and `lpDTCon->nAlphaOp`, and the half-transparent blit takes `D3DTOP_MODULATE` for both. So the setup has two real parameters, and the other four calls are fixed.

I put each sequence into a static function ahead of `SourceQuad`. `ResolveQuad` takes the addresses of both surface pointers and of the four source rectangle values, because all of them may change and the caller goes on using the results. The explanation of the order moves there with the calls, so it now covers both users. `StageTextureDiffuse` takes the device and the two operations. Both functions are local to this source file, so no header has to change.

Sending `DDRotateBlt` through `SourceQuad` would look like a bigger saving, but it does not fit. `SourceQuad` takes x, y, w and h and builds an upright rectangle from them, while the rotation needs four corners turned around the pivot. It would need either a vertex callback or an angle that the other effects ignore. Sharing only the preparation of the surfaces leaves each function in charge of its own geometry. Another option would be for `DDFxUseQuad` to hand back the pointers it resolves on its own copies, but that changes a function declared in a shared header and would mix a question with a side effect.

The timing of the reads from `lpDTCon` needs care. Today the lambda in `DDRotateBlt` reads `nColorOp` and `nAlphaOp` when `DDFxDrawQuad` calls it, and the comment above it says so. I keep the lambda and call `StageTextureDiffuse` inside it, so the two values are still fetched at that moment. The lambda still captures only `tex`, and `SetTexture` still comes after the stage states. The comment stays true as it stands.

The half-transparent blit shows that the device sees the same values. With `nAlpha` 64, `diffuse` is 0xBFFFFFFF, an alpha of 191 over white. Under the present lines stage 0 gets `D3DTOP_MODULATE` for colour with texture and diffuse as arguments, and then the same for alpha. Under the new lines `StageTextureDiffuse(d, D3DTOP_MODULATE, D3DTOP_MODULATE)` issues the same six states in the same order. The texture colour is multiplied by white and its alpha is scaled by 191/255, as before.

For the surfaces, take a rotation with w 10 and h 4 whose source is a mirror record. At present `sw` is 10 and `sh` is 4 when `DDMirrorCoords` receives that mirror record, and only afterwards can `lpSrcSD` move to the record behind it. With `ResolveQuad(&lpDstSD, &lpSrcSD, &sx, &sy, &sw, &sh)` the first call inside still dereferences the pointer before anything has replaced it. The function therefore receives the same record and the same 10 and 4. The destination pointer is a separate variable, so passing one record as both surfaces causes no trouble either.

`DDBlendBlt` gains from the shared surface handling through `SourceQuad`, but I leave its stage setup alone. It mixes with the texture factor instead of the diffuse colour, and forcing it into `StageTextureDiffuse` would need more parameters than it saves lines.

Nothing changes for callers: the stage drawing code still passes a level to `DDAlphaBlt` for a full-screen picture, and the existing effect tests still call these functions with the same signatures. What a test should pin down is the ordering rule, since that is the risk in this code. A mirrored source drawn with `DDRotateBlt` at angle 0 and with `DDAlphaBlt` at `nAlpha` 0 should show the same mirrored cell in both results. I would also check a rotated draw with a non-default `nColorOp`, so that the operations are known to come from `lpDTCon` at draw time.

@@ -37,6 +37,31 @@
     }
     DDBlurPixels(DDFxEnv(dst), dst.Buffer(), x, y, w, h, nRadiusX, nRadiusY, src.Buffer(), sx, sy, nFlags);
     return true;
+}
+
+// Readies a quad's surfaces: maps the source rectangle through the source's mirror, then moves
+// both pointers on to the records that are really drawn to and read from.
+static void ResolveQuad(DDSURFACEDATA** lplpDstSD, DDSURFACEDATA** lplpSrcSD, int* sx, int* sy, int* sw, int* sh) {
+    // The coordinates are mapped while *lplpSrcSD still names the record as passed, because
+    // DDMirrorSource below may replace that pointer with the mirror's source record.
+    DDMirrorCoords(*lplpSrcSD, sx, sy, sw, sh);
+    DDMirrorSource(lplpDstSD);
+    DDMirrorSource(lplpSrcSD);
+    // These are the same redirections DDFxUseQuad made on its own copies; they are repeated here
+    // because that function's pointers were local and did not reach the caller.
+    DDRedirectBackBuffer(lplpDstSD);
+    DDRedirectBackBuffer(lplpSrcSD);
+}
+
+// Stage 0 combines the texture (argument 1) with the diffuse colour (argument 2), by one
+// operation for the colour and one for the alpha.
+static void StageTextureDiffuse(IDirect3DDevice9* d, D3DTEXTUREOP nColorOp, D3DTEXTUREOP nAlphaOp) {
+    d->SetTextureStageState(0, D3DTSS_COLOROP, nColorOp);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, nAlphaOp);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
 // The quad of a picture at (x, y, w, h) from (sx, sy) of the source, in the source's own
@@ -48,15 +73,7 @@
     // mapping, so the quad keeps its destination size while its texture rectangle follows the
     // mirror.
     int sw = w, sh = h;
-    // The coordinates are mapped while lpSrcSD still names the record as passed, because
-    // DDMirrorSource below may replace that pointer with the mirror's source record.
-    DDMirrorCoords(lpSrcSD, &sx, &sy, &sw, &sh);
-    DDMirrorSource(&lpDstSD);
-    DDMirrorSource(&lpSrcSD);
-    // These are the same redirections DDFxUseQuad made on its own copies; they are repeated here
-    // because that function's pointers were local and did not reach the caller.
-    DDRedirectBackBuffer(&lpDstSD);
-    DDRedirectBackBuffer(&lpSrcSD);
+    ResolveQuad(&lpDstSD, &lpSrcSD, &sx, &sy, &sw, &sh);
     DTVERTEX v[4];
     // The source rectangle is scaled by the texture's own size, so the texture coordinates are
     // normalized against nTexWidth and nTexHeight rather than the picture size.
@@ -79,11 +96,7 @@
     if (lpDTCon && (!lpDstSD || !lpSrcSD)) return true;
     if (DDFxUseQuad(lpDstSD, lpSrcSD)) {
         int sw = w, sh = h;
-        DDMirrorCoords(lpSrcSD, &sx, &sy, &sw, &sh);
-        DDMirrorSource(&lpDstSD);
-        DDMirrorSource(&lpSrcSD);
-        DDRedirectBackBuffer(&lpDstSD);
-        DDRedirectBackBuffer(&lpSrcSD);
+        ResolveQuad(&lpDstSD, &lpSrcSD, &sx, &sy, &sw, &sh);
         // nAngle is multiplied by k before sin and cos, so nAngle and k together set the rotation
         // used on both axes.
         const double k = 0.017453292519943278;
@@ -114,12 +127,7 @@
         // The stage lambda reads lpDTCon's colour and alpha operations when the quad is drawn, so
         // the current diffuse and operation settings apply to the rotated picture.
         DDFxDrawQuad(lpDstSD, lpSrcSD->lpDT->lpVB, v, [tex](IDirect3DDevice9* d) {
-            d->SetTextureStageState(0, D3DTSS_COLOROP, lpDTCon->nColorOp);
-            d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, lpDTCon->nAlphaOp);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+            StageTextureDiffuse(d, lpDTCon->nColorOp, lpDTCon->nAlphaOp);
             d->SetTexture(0, tex);
         });
         return true;
@@ -170,12 +178,7 @@
         // unchanged and scales the texture alpha; nAlpha = 64 gives a diffuse alpha of 191.
         D3DCOLOR diffuse = (D3DCOLOR)(255 - nAlpha) << 24 | 0xFFFFFF;
         SourceQuad(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, diffuse, [](IDirect3DDevice9* d) {
-            d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+            StageTextureDiffuse(d, D3DTOP_MODULATE, D3DTOP_MODULATE);
         });
         // Stage 0 alpha is set back to the plain texture alpha, so later draws do not keep the
         // diffuse modulation chosen above.
